Switch values that the settings cannot hold vanish without a trace. A list, a fractional number or an oversized integer sent for a switch is refused, but no warning is logged. If that switch is "weekstart", the older numeric week start is deleted although nothing replaces it. A damaged "week" value, and a server configuration whose file write fails, are just as silent.

Log a warning in each of these cases that says what went wrong. A refused week start must leave the older one in place. Return values, and what gets stored for acceptable values, should stay the same.

`store` deals with the week start before it knows whether the new value can be kept. When the name is `kWeekStart`, it calls `KV::removeUser(getRealKey(kWeek))` straight away, and only afterwards tests the kind of the value. The contract of `save` is that null, maps, integers, texts and booleans are accepted, and that any other kind is not stored and gives false. So a refused value still has a side effect: the older setting is gone and nothing has taken its place.

Take a user whose `confu_week` holds 7, and a configuration that carries "weekstart" as 1.5. Today `confu_week` is removed, 1.5 is refused, and the user's Sunday start is lost, so the calendar probably falls back to Monday. With the new lines the value is recognised as a floating-point number, a warning names the switch and the reason, `store` returns false, and `confu_week` still holds 7. For "weekstart" as the text "sun", the older key is removed and the text is stored, exactly as now.

The second weakness is that refusals say nothing. The unsigned branch returns a bare false for anything above `INT64_MAX`, and `saveConfigs` drops the result of every `save` it makes. An integer such as 9223372036854775808 therefore disappears with no hint of which switch it belonged to. I want the warning to come from `store`, because that is where the reason is known. `saveConfigs` only gets a bool, and that bool cannot tell a refused kind from a failed write.

I put the decision in one helper, `refusalReason`, which returns a short text for a value that cannot be kept and a null pointer otherwise. The alternative is to move the week removal into each branch that succeeds, but that repeats it for every accepted kind and is easy to forget later. With the check up front, the range test leaves the unsigned branch. The plain integer branch can then serve both, since `is_number_integer` is also true for unsigned values and `get<qint64>` is exact once the range is known to fit. The warning carries the name and the kind but not the value, which could be a long list.

I keep the cache assignments ahead of the refusal check. They run today even for a value that is then refused: `c.multiCurrency` takes whatever `cacheValue` gives, which for a list or a fraction is -1, meaning that the store is read again. Returning before them would also be defensible, but it would change when a switch is re-read, and nothing here calls for that. Null is not a refusal either: it still removes both the week start and the older numeric one.

`getInt` has the same silence on the reading side. It catches `KvTypeError` and returns `std::nullopt`, so a damaged `confu_week` looks the same as an absent one. The result is right, because a caller can then use the newer setting, but the damage should be logged. I keep the return value and add a warning with the key name and `e.what()`, in the "=====" style that the new messages share.

In `saveConfigs` the batch ends in its destructor, which has no way to report a failed file write. Calling `batch.commit()` after the loop ends it at practically the same moment and gives the result, so a failure can be logged with the number of switches in the map. When this batch is nested inside another one, `commit` gives true and the outer batch is responsible for the write. I don't throw: sign-in goes through this function, and it should not start failing over a settings file.

Tests should pin down that saving "weekstart" as 1.5 or as a list returns false and leaves `confu_week` readable, while "sun" and null still remove it. An unsigned value equal to `INT64_MAX` must be stored and the next one refused. For the messages, a Qt message handler can capture the warnings, and `KV::setWriteCheck` can make the write in `saveConfigs` fail.

@@ -44,6 +44,19 @@
     if (value.is_number_unsigned() && value.get<quint64>() <= 1)
         return qint64(value.get<quint64>());
     return -1;
+}
+
+// Why the store cannot keep `value` as a switch; null when it can.
+const char *refusalReason(const Json &value)
+{
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(INT64_MAX))
+        return "integer beyond the signed 64-bit range";
+    if (value.is_number_float())
+        return "floating-point number";
+    if (value.is_null() || value.is_object() || value.is_number_integer() || value.is_string()
+        || value.is_boolean())
+        return nullptr;
+    return value.type_name();
 }
 
 class SwitchMoneySettings final : public MoneySettings
@@ -125,7 +138,9 @@
 {
     try {
         return KV::getUserInt(getRealKey(kWeek));
-    } catch (const KvTypeError &) {
+    } catch (const KvTypeError &e) {
+        // Reads as absent, so that the newer week start holds.
+        qWarning() << "=====older week start is not an integer:" << kWeek << e.what();
         return std::nullopt;
     }
 }
@@ -181,6 +196,11 @@
     KV::Batch batch;
     for (const auto &[name, value] : configs.items())
         save(QString::fromStdString(name), value);
+    // Ended here and not by its destructor, which could not tell of a failed write.
+    if (!batch.commit()) {
+        qWarning() << "=====configuration is not written to the settings file, switches:"
+                   << qsizetype(configs.size());
+    }
 }
 
 void UserApiConfigs::updateUserSwitch(const QString &name, qint64 value)
@@ -226,20 +246,22 @@
             : std::nullopt;
     } else if (name == kMultiCurrency) {
         c.multiCurrency = cacheValue(value);
-    } else if (name == kWeekStart) {
+    }
+
+    if (const char *reason = refusalReason(value)) {
+        qWarning() << "=====switch is not stored:" << name << reason;
+        return false;
+    }
+    // The older numeric week start goes only once the new value is known to be storable.
+    if (name == kWeekStart)
         KV::removeUser(getRealKey(kWeek));
-    }
 
     const QString realKey = getRealKey(name);
     if (value.is_null())
         return KV::removeUser(realKey);
     if (value.is_object())
         return KV::saveUserString(realKey, QString::fromStdString(value.dump()));
-    if (value.is_number_unsigned()) {
-        if (value.get<quint64>() > quint64(INT64_MAX))
-            return false;
-        return KV::saveUserInt(realKey, qint64(value.get<quint64>()));
-    }
+    // Unsigned ones too: those out of range were refused above.
     if (value.is_number_integer())
         return KV::saveUserInt(realKey, value.get<qint64>());
     if (value.is_string())
